A press or resize on the header bar goes wrong when it is cut short or when the items change under it. If the pointer grab is lost, or the bar is disabled or its target claims the release, the inverted split line or the sunken item stays on screen and the next press can be taken for a resize. If items are inserted or removed meanwhile, the release acts on the wrong index. An interrupted gesture should leave no trace and send no command. A held item should keep its identity, and getActiveItem() should follow it, or answer -1 once it is removed. Replacing items or changing the header style during a resize should be safe too.

The bar remembers a gesture in a handful of fields: active, activepos, activesize, offset and pressed, together with FLAG_PRESSED and FLAG_TRYDRAG. The normal release is the place that cleans most of this up. Whatever ends the gesture another way, or changes the items while it runs, leaves part of the record standing. I see two families of trouble here, and they need the same small set of tools.

The first family is interruption. onUngrabbed clears FLAG_PRESSED and FLAG_CARET and sets FLAG_UPDATE, but it touches neither FLAG_TRYDRAG nor pressed, and it does not call drawSplit. In the release handler, the early return for a disabled bar and the early return for a target that claims the message both leave before the branch that resets pressed or wipes the line. So a sunken item stays sunken, and an inverted line stays across the parent window.

The stale FLAG_TRYDRAG is worse than the cosmetic part. The release handler decides between a button and a resize by testing that flag alone. Once an interrupted resize has left it set, a later button press ends in the resize branch, which sets a size and sends SEL_CHANGED instead of SEL_COMMAND.

The second family is item changes. removeItem shifts the array down and insertItem shifts it up, and neither looks at active. Take three items that are 50, 60 and 70 wide, with item 1 held as a button, so that active is 1 and activepos is 50. If the program removes item 0, the release today sends SEL_COMMAND with index 1, which now names the item that was last. With the record kept in step, active becomes 0, activepos becomes 0, and the command carries 0, the item the user is actually holding.

If item 2 is the held one and gets removed, the release today sends index 2 for a bar that has two items left. For a resize without HEADER_TRACKING the release calls setItemSize with that index, and an index out of range there probably ends in fxerror, so the program could stop because of a mouse release. Under the new behaviour the gesture ends with the item, active becomes -1, and the release that follows finds pressed FALSE and no FLAG_TRYDRAG, so it sends nothing.

I want one routine for ending a gesture that is not completed, because seven situations need it. It wipes the line when a resize draws one, puts the arrow back as the drag cursor, drops both flags, sets FLAG_UPDATE and brings a pressed item up again with a repaint. The class declaration lives in the header, which I do not want to touch, so this becomes a function in the unnamed namespace. It works through the public window operations and takes pressed by reference. It gets the cursor table from FXApp::instance(), as there is one application object per process.

Calling onUngrabbed from the other places would look like a shortcut, but it also runs FXFrame::onUngrabbed, and that may tell the target about a grab loss that has not happened. A separate function avoids that. It also returns at once when nothing is under way, so ordinary calls to clearItems or removeItem do not pay for it or cause an extra repaint.

The order inside the release handler matters. FLAG_PRESSED is cleared before ungrab() runs, and ungrab() might send SEL_UNGRABBED back to the bar. If onUngrabbed abandoned everything unconditionally, a perfectly normal resize could be thrown away in the middle of its own release. So onUngrabbed abandons only while FLAG_PRESSED is set. It does so before the base handler runs, so that the base handler finds a bar at rest.

There is a second ordering trap. Today FLAG_TRYDRAG is cleared after SEL_CHANGED has gone out. A target that removes items in that handler would now meet a bar that still claims to be resizing, and the ending routine would invert a line that has already been wiped, which puts a line back on the screen. Clearing the flag before the line is wiped and the size is set closes that hole.

For insertions and removals I considered ending every gesture, which would be shorter. But a background change of another column would then swallow a click that can still be honoured. So a button press and a resize with HEADER_TRACKING carry on: the index moves by one when the change lies before the held item, and activepos is taken afresh from getItemOffset. A change behind the held item leaves its index and position alone.

offset has to move with activepos. Suppose a tracked item starts at 50, is 60 wide, and was grabbed at 108, so offset is -2 and the size is pointer minus offset minus activepos, or 60. After a 20 wide item is inserted at the front, activepos is 70. With the old offset the same pointer gives 40, a sudden jump. Lowering offset by the same 20 gives 108 + 22 - 70, which is 60 again.

A resize that draws the line cannot carry on in the same way. Inserting, replacing or removing an item calls recalc(), and the repaint that probably follows overwrites some of the inverted pixels. The next inversion at the old place would then draw a remnant instead of removing it. So these three operations wipe the line while the pixels beneath it are still unchanged and end that resize. Changing the header style ends any gesture, and it must do so before options changes, because both the direction of the line and the question whether there is one depend on the old style.

A press also ends whatever an earlier press left behind, in case its release never arrived. That happens before grab(), so the walk over the items starts without old flags. Callers will notice that getActiveItem() follows its item through insertions and removals even after the press is over, and answers -1 when that item is removed or the bar is cleared. What I still have to check is whether SEL_UNGRABBED can reach the bar while its parent is already being destroyed, as drawSplit draws on the parent.

Tests should pin the interrupted cases first: lose the grab during a button press and during a line resize, then check that isActivePressed() is FALSE, that the line has been inverted an even number of times, and that a later click sends SEL_COMMAND. The same checks apply to a disabled bar and a claimed release. Further cases should insert and remove items before, at and behind the held one, checking the index in the message, and a tracked resize should keep its size across an insertion. One more should remove an item from inside a SEL_CHANGED handler and confirm that no line comes back.

@@ -3,8 +3,10 @@
  * resized by dragging their ends. No positions are stored: painting, hit tests and offsets each
  * walk the array from the start and add up extents, so a size change needs no other bookkeeping. A
  * press records the item in active, activepos and activesize; motion and release work from that
- * record, with FLAG_TRYDRAG telling a resize from a button press. The target hears of changes by
- * messages that carry the item index. The bar owns its items and deletes them.
+ * record, with FLAG_TRYDRAG telling a resize from a button press. Inserting and removing items keeps
+ * the record on the same item, and a press or resize that cannot be completed is abandoned: it
+ * leaves nothing on the screen and sends no command. The target hears of changes by messages that
+ * carry the item index. The bar owns its items and deletes them.
  */
 #include "toolkit/FXHeader.h"
 
@@ -34,6 +36,42 @@
 // The index travels in the pointer itself, which points at nothing; a target casts it back to an
 // integer. Going through intptr_t widens it to pointer size first.
 void* indexData(FXint index) { return reinterpret_cast<void*>(std::intptr_t(index)); }
+
+// Ends a press or resize that will not be completed: the split line goes, a pressed item comes up
+// again, and the drag cursor and the flags return to rest. The target is told nothing. split is the
+// place where the line was last drawn. Without a press or resize under way this does nothing.
+void abandonGesture(FXHeader* bar, FXbool& pressed, FXint split) {
+    const FXuint state = bar->getFlags() & (FLAG_PRESSED | FLAG_TRYDRAG);
+    if (!state && !pressed) return;
+    if (state & FLAG_TRYDRAG) {
+        bar->setDragCursor(FXApp::instance()->getDefaultCursor(DEF_ARROW_CURSOR));
+        // With tracking on, no line was drawn, and inverting one here would leave it behind.
+        if (!(bar->getHeaderStyle() & HEADER_TRACKING)) bar->drawSplit(split);
+    }
+    bar->clearFlags(FLAG_PRESSED | FLAG_TRYDRAG);
+    bar->addFlags(FLAG_UPDATE);
+    if (pressed) {
+        pressed = FALSE;
+        bar->update();
+    }
+}
+
+// Abandons a resize that shows the split line, and leaves a button press or a tracked resize alone.
+// Called before the items change: the repaint that follows would overwrite parts of the line, and
+// inverting it once more would then draw those parts instead of wiping them.
+void abandonLineResize(FXHeader* bar, FXbool& pressed, FXint split) {
+    if ((bar->getFlags() & FLAG_TRYDRAG) && !(bar->getHeaderStyle() & HEADER_TRACKING))
+        abandonGesture(bar, pressed, split);
+}
+
+// Moves the recorded start of the active item to where the item is now. A tracked resize takes its
+// size as pointer - offset - pos, so offset moves the other way and the size does not jump: with
+// the start going from 50 to 70, an offset of -2 becomes -22.
+void followItem(const FXHeader* bar, FXint active, FXint& pos, FXint& offset) {
+    const FXint start = bar->getItemOffset(active);
+    offset -= start - pos;
+    pos = start;
+}
 
 }  // namespace
 
@@ -271,11 +309,18 @@
     if (index < 0 || index > nitems) fxerror("%s::insertItem: index out of range.\n", getClassName());
     if (!fxresize(reinterpret_cast<void**>(&items), sizeof(FXHeaderItem*) * size_t(nitems + 1)))
         fxerror("%s::insertItem: out of memory.\n", getClassName());
+    abandonLineResize(this, pressed, activepos + activesize);
     // The ranges overlap, so the move runs from the back: inserting at 1 among three items moves 2
     // to 3 and then 1 to 2.
     std::move_backward(items + index, items + nitems, items + nitems + 1);
     items[index] = item;
     ++nitems;
+    // The active item has moved up by one if the new one went in before it or at its place. This
+    // comes before the notice, so the target finds the record in order.
+    if (index <= active) {
+        ++active;
+        if (flags & FLAG_PRESSED) followItem(this, active, activepos, offset);
+    }
     // The parameter hides the method of that name, hence this->. The notice goes out once the item
     // is in place, so the target can look it up.
     this->notify(notify, SEL_INSERTED, index);
@@ -305,6 +350,8 @@
     if (index < 0 || index >= nitems) fxerror("%s::replaceItem: index out of range.\n", getClassName());
     // Sent while the old item is still in the array, so the target can still reach its data.
     this->notify(notify, SEL_REPLACED, index);
+    // A button press or tracked resize carries on with the new item, which has the same index.
+    abandonLineResize(this, pressed, activepos + activesize);
     // The place keeps its size: the new item's own size, also the one given to replaceItemText, is
     // overwritten.
     item->size = items[index]->size;
@@ -322,14 +369,29 @@
 void FXHeader::removeItem(FXint index, FXbool notify) {
     checkIndex(index, "removeItem");
     this->notify(notify, SEL_DELETED, index);
+    // Without its item a press or resize has nothing left to act on. One on another item goes on,
+    // unless it shows the split line.
+    if (index == active)
+        abandonGesture(this, pressed, activepos + activesize);
+    else
+        abandonLineResize(this, pressed, activepos + activesize);
     delete items[index];
     std::move(items + index + 1, items + nitems, items + index);
     --nitems;
+    if (index == active) {
+        active = -1;
+    } else if (index < active) {
+        --active;
+        if (flags & FLAG_PRESSED) followItem(this, active, activepos, offset);
+    }
     if (nitems == 0) fxfree(reinterpret_cast<void**>(&items));
     recalc();
 }
 
 void FXHeader::clearItems(FXbool notify) {
+    // No item is left for a press or resize under way, nor for the record of an earlier one.
+    abandonGesture(this, pressed, activepos + activesize);
+    active = -1;
     for (FXint i = 0; i < nitems; ++i) {
         this->notify(notify, SEL_DELETED, i);
         delete items[i];
@@ -440,6 +502,9 @@
 void FXHeader::setHeaderStyle(FXuint style) {
     const FXuint opts = (options & ~HEADER_MASK) | (style & HEADER_MASK);
     if (opts == options) return;
+    // This has to come before the new style is set: the old one tells whether there is a split line
+    // and which way it runs, and the recorded position is only good for the old direction.
+    abandonGesture(this, pressed, activepos + activesize);
     options = opts;
     recalc();
     update();
@@ -452,6 +517,9 @@
     flags &= ~FLAG_TIP;
     handle(this, FXSEL(SEL_FOCUS_SELF, 0), ptr);
     if (!isEnabled()) return 0;
+    // The release of an earlier press may never have arrived. Its flags must not reach the walk
+    // below, where a leftover FLAG_TRYDRAG would turn a button press into a resize.
+    abandonGesture(this, pressed, activepos + activesize);
     grab();
     // The target sees the press first and can claim it; a nonzero answer ends the work before any
     // item is recorded.
@@ -550,31 +618,47 @@
 FXint FXHeader::onLeftBtnRelease(FXObject*, FXSelector, void* ptr) {
     flags &= ~FLAG_PRESSED;
     flags |= FLAG_UPDATE;
-    if (!isEnabled()) return 0;
+    if (!isEnabled()) {
+        // A bar disabled since the press takes neither the command nor the new size, but the line
+        // and the pressed look must not stay behind.
+        abandonGesture(this, pressed, activepos + activesize);
+        return 0;
+    }
     ungrab();
-    if (target && target->handle(this, FXSEL(SEL_LEFTBUTTONRELEASE, message), ptr)) return 1;
-    // FLAG_TRYDRAG is still as the press left it and tells which of the two actions ends here.
+    if (target && target->handle(this, FXSEL(SEL_LEFTBUTTONRELEASE, message), ptr)) {
+        // The target has claimed the release, so the bar only tidies up after itself.
+        abandonGesture(this, pressed, activepos + activesize);
+        return 1;
+    }
+    // FLAG_TRYDRAG tells which of the two actions ends here. If the target has just removed the
+    // active item, the flag and pressed are both clear and nothing more happens.
     if (!(flags & FLAG_TRYDRAG)) {
         if (pressed) {
             pressed = FALSE;
             updateItem(activepos, activesize);
             notify(TRUE, SEL_COMMAND, active);
         }
-    } else {
-        setDragCursor(getApp()->getDefaultCursor(DEF_ARROW_CURSOR));
-        if (!(options & HEADER_TRACKING)) {
-            // The last line has to be wiped before the new size causes a repaint, or the inversion
-            // would leave a line on the fresh contents.
-            drawSplit(activepos + activesize);
-            setItemSize(active, activesize);
-            notify(TRUE, SEL_CHANGED, active);
-        }
-        flags &= ~FLAG_TRYDRAG;
+        return 1;
+    }
+    // The resize is over before the target hears of it. A target that changes the items in answer
+    // to SEL_CHANGED would otherwise have the line, wiped by then, inverted once more.
+    flags &= ~FLAG_TRYDRAG;
+    setDragCursor(getApp()->getDefaultCursor(DEF_ARROW_CURSOR));
+    if (!(options & HEADER_TRACKING)) {
+        // The last line has to be wiped before the new size causes a repaint, or the inversion
+        // would leave a line on the fresh contents.
+        drawSplit(activepos + activesize);
+        setItemSize(active, activesize);
+        notify(TRUE, SEL_CHANGED, active);
     }
     return 1;
 }
 
 FXint FXHeader::onUngrabbed(FXObject* sender, FXSelector sel, void* ptr) {
+    // onLeftBtnRelease clears FLAG_PRESSED before it lets go of the pointer, so a press or resize
+    // that is just being completed is left to it. With the flag still set, the pointer was taken
+    // away in the middle, and no command or new size may come of it.
+    if (flags & FLAG_PRESSED) abandonGesture(this, pressed, activepos + activesize);
     FXFrame::onUngrabbed(sender, sel, ptr);
     // Without FLAG_PRESSED, onMotion goes back to choosing cursors and timing tips.
     flags &= ~(FLAG_PRESSED | FLAG_CARET);
